The waveform function tests leave out inputs at the edges of what these functions accept. Please cover Fourier series and residue over a range of one harmonic or of harmonics the column lacks, and harmonic sums over ranges with one matching harmonic or none. Also cover distortion of a pure sine and with a frequency step other than 1, correlations of columns that are zero or hold a single sample, the spectral density of a constant, and the limits of the FFT point count. Mistakes at range ends could pass unnoticed today. A failing harmonic sum should also identify its range.

The harmonic sum cases show the need most directly. The four present entries are 74 over 1 to 1e9, 75 over 1 to 6, 76 over 2 to 6 and 74 over 2 to 3. Each of these ranges holds at least two harmonics that match its opcode, so no case has a single term and no case has an empty sum. A range end is where an off-by-one mistake would sit, and these inputs hardly press on it.

Take opcode 75, which adds the even harmonics, over the range 3 to 3. The amplitude of each harmonic equals its number, so the right answer is 0, because 3 is odd. Suppose an implementation rounds the lower limit up to 4 and adds that term before it compares with the upper limit. It returns 4 here, yet it still returns 12 for the present range 1 to 6. The present table accepts such a mistake, and a 3 to 3 entry rejects it.

I therefore extend the table with four entries. Opcode 74 over 3 to 3 must give 3, opcode 75 over 3 to 3 must give 0, and opcode 76 over 4 to 4 must give 0. Opcode 74 over 7 to 20 must also give 0, because the highest harmonic in the signal is 6. Extending the table suits these better than a new test, since the loop already does everything they need.

The failure text needs attention at the same time. Both checks in that loop print only `cs.opcode`, and with the new entries opcode 74 appears four times and opcodes 75 and 76 twice each. A message that says 74 would not tell which range failed. I print `n1` and `n2` after the opcode, so a failure of the single-harmonic case reads "74 3 3".

The Fourier series, opcode 50, and the residue, opcode 54, deserve the same treatment. The column I use has an offset of 0.2, a sine of amplitude 1 at harmonic 1 and a sine of amplitude 0.5 at harmonic 4. Over the range 1 to 1 the series must be the first sine without the offset, because the offset is harmonic 0. Over 4 to 4 it must be the other sine alone. Over 2 to 3 the column has no content, so the series must be 0 and the residue must be the whole column.

I build the expected series with `Sampled` itself, using one harmonic and an offset of 0. The empty range uses an amplitude of 0, so the same loop serves all three cases. The residue is then compared with the base column minus that expected series. I do not compare it with the computed series, because an error shared by both opcodes could cancel out that way.

For the distortion, the present check with `thd2` looks at entry 3 only, where 0.04 against 0.03 gives about 133.3 percent. Harmonic 1 has amplitude 1 in that signal and lies below the reference, so it is exactly the entry that could wrongly be counted or left behind. I check that entries 0 to 2 are 0 when the reference is harmonic 2. That adds no new evaluation, as the result is already there.

The `thd2` column set also uses a frequency step of 1, so F has the same value whether it is taken as a frequency or as a harmonic number. With F at 2.0 both readings lead to harmonic 2. I add a step of 1000 with F at 2000, which must again give about 133.3 percent at entry 3. If F were used as an index, 2000 would lie far outside the 256 points. I set the time step to 1 / (n * 1000) so that the two steps still describe the same window.

A pure sine is the other end of the distortion case: there is a reference but nothing to set against it. After opcode 47 the other amplitudes are only rounding noise, so I compare with 0 within 1e-9 rather than exactly. I check up to entry n / 2 and say nothing about the entries above it. I also leave out a reference of amplitude 0, because I know of no definition of what that division should return.

The correlation, opcode 57, is a circular sum of `u[m + k] * v[m]` times dt, and single samples make its wrapping easy to see. With a 1 at the last position of the first column and a 1 at position 0 of the second, the only lag left is n - 1. With the positions exchanged it is lag 1, since n - 1 + 1 wraps to 0. With dt at 0.5 that one entry must be 0.5 and the others 0. If the two columns were exchanged inside the function, these two cases would swap their lags and fail.

Two more columns complete that group. A second column of zeros must give a correlation of 0 at all lags, and a stray normalisation would show there as NaN, which `EXPECT_NEAR` rejects. A constant column tests opcode 58, whose present check compares with the squared transform times dt squared. For 32 points of 0.3 and dt 0.5, entry 0 must be the square of 4.8, which is 23.04, and the remaining entries 0. Writing that value directly also makes this check independent of `ComputeFft`.

The point count is documented as a power of two from 8 to 1048576, so both limits belong to the accepted range. I check that 8 and 1 << 20 return 0, show no message and are left alone by `ClampFftPointCount`. On the refusing side I take 4, 0, -8 and 1048575. The value 4 is a power of two just under the lower limit, and 0 matters because the usual test of a number and itself minus one also accepts 0. Each refusal must return `kMsgAlreadyReported` and add one message with id 10155.

I give the limits their own test with a fresh `RecordingUi` instead of working them into `PointCountsAndRanges`. Additional refusals there would probably shift the message positions that the test relies on. Clamping 4 must give 8, as that is the nearest accepted count. I do not check what clamping does above the upper limit, because the documentation names the limit for the check but does not state a result for the clamp.

Some inputs stay out on purpose. A range whose lower limit exceeds the upper one has no stated meaning, so an expectation for it would only record whatever happens now. All the expectations I do write follow from the header or from formulas that the tests already use. They should hold for the program as it stands, and a failure would point to a real fault at a range end.

@@ -130,6 +130,28 @@
     double low = 0.2 + std::sin(2 * std::numbers::pi * m / n + 0.5);
     EXPECT_NEAR(s.re[m], low, 1e-12) << m;
     EXPECT_NEAR(r.re[m], original[m] - low, 1e-12) << m;
+  }
+}
+
+TEST(WaveformFunctions, FourierSeriesOfNarrowRanges) {
+  const int n = 64;
+  const Signal base = Sampled(n, 0.2, {{1, 1, 0.5}, {4, 0.5, 0}});
+  struct Case { double h1, h2; int k; double amplitude, phase; };
+  // Ranges of one harmonic, which leave out the offset, and a range the column has nothing in.
+  const Case cases[] = {{1, 1, 1, 1, 0.5}, {4, 4, 4, 0.5, 0}, {2, 3, 2, 0, 0}};
+  for (const Case& cs : cases) {
+    const Signal expected = Sampled(n, 0, {{cs.k, cs.amplitude, cs.phase}});
+    std::vector<double> h1(n, cs.h1), h2(n, cs.h2);
+    Signal s = base, r = base;
+    WaveformColumnSet c = s.Columns(1.0 / n, 1.0), rc = r.Columns(1.0 / n, 1.0);
+    c.arg1 = rc.arg1 = h1.data();
+    c.arg2 = rc.arg2 = h2.data();
+    ASSERT_EQ(EvaluateWaveformFunction(50, c), 0);
+    ASSERT_EQ(EvaluateWaveformFunction(54, rc), 0);
+    for (int m = 0; m < n; ++m) {
+      EXPECT_NEAR(s.re[m], expected.re[m], 1e-12) << cs.h1 << " " << cs.h2 << " " << m;
+      EXPECT_NEAR(r.re[m], base.re[m] - expected.re[m], 1e-12) << cs.h1 << " " << cs.h2 << " " << m;
+    }
   }
 }
 
@@ -165,6 +187,22 @@
   ASSERT_EQ(EvaluateWaveformFunction(69, t2), 0);
   // 0.04 against the 0.03 of harmonic 2 is about 133.3 percent.
   EXPECT_NEAR(thd2.re[3], 0.04 / (0.03 * 0.01), 1e-6);
+  // Harmonic 1 lies below the reference and is no distortion, although it is the largest.
+  for (int k = 0; k <= 2; ++k) EXPECT_EQ(thd2.re[k], 0) << k;
+  // F is a frequency and not a harmonic number: at a step of 1000, 2000 is harmonic 2 again.
+  Signal thd3 = s;
+  WaveformColumnSet t3 = thd3.Columns(1.0 / (n * 1000.0), 1000.0);
+  std::vector<double> f3(n, 2000.0);
+  t3.arg1 = f3.data();
+  ASSERT_EQ(EvaluateWaveformFunction(69, t3), 0);
+  EXPECT_NEAR(thd3.re[3], 0.04 / (0.03 * 0.01), 1e-6);
+  // A pure sine has no distortion at any harmonic.
+  Signal pure = Sampled(n, 0, {{1, 1, 0}});
+  WaveformColumnSet pc = pure.Columns(1.0 / n, 1.0);
+  ASSERT_EQ(EvaluateWaveformFunction(47, pc), 0);
+  pc.arg1 = f.data();
+  ASSERT_EQ(EvaluateWaveformFunction(69, pc), 0);
+  for (int k = 0; k <= n / 2; ++k) EXPECT_NEAR(pure.re[k], 0, 1e-9) << k;
 }
 
 TEST(WaveformFunctions, HarmonicSums) {
@@ -174,7 +212,10 @@
   // Each harmonic's amplitude equals its number, so a sum shows which were taken: 74 adds all in
   // the range, 75 the even and 76 the odd ones. An upper limit of 1e9 simply takes in everything
   // present, 1 + ... + 6 = 21.
-  const Case cases[] = {{74, 1, 1e9, 21}, {75, 1, 6, 2 + 4 + 6}, {76, 2, 6, 3 + 5}, {74, 2, 3, 5}};
+  const Case cases[] = {{74, 1, 1e9, 21}, {75, 1, 6, 2 + 4 + 6}, {76, 2, 6, 3 + 5}, {74, 2, 3, 5},
+                        // One harmonic alone, then empty sums: no even one, no odd one, and a
+                        // range above the last harmonic present.
+                        {74, 3, 3, 3}, {75, 3, 3, 0}, {76, 4, 4, 0}, {74, 7, 20, 0}};
   for (const Case& cs : cases) {
     Signal s = base;
     WaveformColumnSet c = s.Columns(1.0 / n, 1.0);
@@ -184,9 +225,9 @@
     // Unlike the distortion functions, these take the time samples directly, with no HARM call
     // before.
     ASSERT_EQ(EvaluateWaveformFunction(cs.opcode, c), 0);
-    EXPECT_NEAR(s.re[0], cs.expected, 1e-9) << cs.opcode;
+    EXPECT_NEAR(s.re[0], cs.expected, 1e-9) << cs.opcode << " " << cs.n1 << " " << cs.n2;
     // The single result fills the whole column, so the last entry equals the first.
-    EXPECT_NEAR(s.re[n - 1], cs.expected, 1e-9) << cs.opcode;
+    EXPECT_NEAR(s.re[n - 1], cs.expected, 1e-9) << cs.opcode << " " << cs.n1 << " " << cs.n2;
   }
 }
 
@@ -225,6 +266,38 @@
   ComputeFft(n, fu.re.data(), fu.im.data(), 48);
   for (int k = 0; k < n; ++k)
     EXPECT_NEAR(as.re[k], (fu.re[k] * fu.re[k] + fu.im[k] * fu.im[k]) * dt * dt, 1e-9) << k;
+}
+
+TEST(WaveformFunctions, CorrelationsOfSparseColumns) {
+  const int n = 32;
+  const double dt = 0.5;
+  struct Case { int first, second, lag; };
+  // A single sample of 1 in each column leaves one lag, first - second, which wraps at n.
+  const Case cases[] = {{0, 0, 0}, {n - 1, 0, n - 1}, {0, n - 1, 1}};
+  for (const Case& cs : cases) {
+    Signal u = Sampled(n, 0, {}), v = u;
+    u.re[cs.first] = 1;
+    v.re[cs.second] = 1;
+    WaveformColumnSet c = u.Columns(dt, 1.0 / (n * dt));
+    c.re2 = v.re.data();
+    c.im2 = v.im.data();
+    ASSERT_EQ(EvaluateWaveformFunction(57, c), 0);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(u.re[k], k == cs.lag ? dt : 0, 1e-9) << cs.lag << " " << k;
+  }
+
+  // A second column of zeros correlates with nothing.
+  Signal u = Sampled(n, 0.3, {{1, 1, 0}}), zero = Sampled(n, 0, {});
+  WaveformColumnSet c = u.Columns(dt, 1.0 / (n * dt));
+  c.re2 = zero.re.data();
+  c.im2 = zero.im.data();
+  ASSERT_EQ(EvaluateWaveformFunction(57, c), 0);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(u.re[k], 0, 1e-9) << k;
+
+  // The spectral density of a constant is all in entry 0: (32 * 0.3 * 0.5)^2.
+  Signal constant = Sampled(n, 0.3, {});
+  WaveformColumnSet a = constant.Columns(dt, 1.0);
+  ASSERT_EQ(EvaluateWaveformFunction(58, a), 0);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(constant.re[k], k == 0 ? 23.04 : 0, 1e-9) << k;
 }
 
 TEST(FftParameters, PointCountsAndRanges) {
@@ -278,5 +351,31 @@
   SetCircuitTextExpander(nullptr);
 }
 
+TEST(FftParameters, PointCountLimits) {
+  ResetAllState();
+  test::RecordingUi ui;
+  FftParameters p;
+  // Both limits are valid counts, and clamping leaves them as they are.
+  for (int points : {8, 1 << 20}) {
+    p.points = points;
+    EXPECT_EQ(CheckFftPointCount(p), 0) << points;
+    ClampFftPointCount(p);
+    EXPECT_EQ(p.points, points);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+  // 4 is a power of two below the lower limit; 1048575 is in range but no power of two.
+  std::size_t shown = 0;
+  for (int points : {4, 0, -8, (1 << 20) - 1}) {
+    p.points = points;
+    EXPECT_EQ(CheckFftPointCount(p), kMsgAlreadyReported) << points;
+    ++shown;
+    ASSERT_EQ(ui.messages.size(), shown) << points;
+    EXPECT_EQ(ui.messages.back().messageId, 10155) << points;
+  }
+  p.points = 4;
+  ClampFftPointCount(p);
+  EXPECT_EQ(p.points, 8);
+}
+
 }  // namespace
 }  // namespace qv
